When a test fixture cannot be opened or gives no bytes, the helper that reads it as text returns an empty string without a word. That failure should be reported with the file's path and the reason, and the eleven-command test should stop there instead of running each command against nothing.

fileText opens the path, streams the buffer into an ostringstream and returns whatever arrived. Neither in nor text is examined, so a wrong fixture directory, a missing file and an empty file all come back as "". The comment above the function admits this and leaves the check to the caller. The command test does not make that check: it stores the result in original and goes straight into the loop over cases. An empty original then goes unreported itself, and the trouble shows up only inside the loop, where loadFixture fails on the same file.

I want the report to come from fileText, because that is where the path and the reason are both known. ASSERT cannot be used in a function that returns a value, so I use ADD_FAILURE for a file that does not open and EXPECT_FALSE for one that opens but yields nothing. Both are non-fatal, so a caller that cannot go on still has to stop by itself. The command test does that with an ASSERT_FALSE placed before the loop. Each pass of the loop loads rig.lws again, so without that stop a missing file would probably be reported once more for every command.

The second check relies on a rule of the standard library: inserting a stream buffer into an ostream sets failbit when no characters are inserted. An empty file is therefore reported too, which is right for a fixture whose bytes are to be compared. The early return after a failed open keeps one missing file from producing both messages. The check does not claim to notice a file that is cut short after some bytes.

Take a path ending in /rig.lws that does not exist. At present fileText gives "" and records nothing, and the loop starts with Tallimorph. With the change the test records "cannot open" followed by that path, and ends before the first command. For a zero-byte rig.lws the message is the path followed by ": the file gave no bytes". A readable fixture gives the same string as before and passes both checks, so no expected value has to move.

@@ -25,12 +25,19 @@
 const std::string kFixtures = FENNRAKE_LWS_FIXTURES;
 
 // Binary mode keeps CR LF pairs as they stand, which the byte comparisons need. A file that cannot
-// be opened gives an empty string and no error, so a caller that must tell the two apart has to
-// check for it, as the round-trip test does.
+// be opened or gives no bytes is recorded as a failure with its path, and the result is empty. The
+// failure does not end the test, so a caller that cannot go on without the text has to assert that
+// it is not empty.
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream text;
+    // Inserting a stream buffer sets failbit when not a single character came out of it.
     text << in.rdbuf();
+    EXPECT_FALSE(text.fail()) << path << ": the file gave no bytes";
     return text.str();
 }
 
@@ -253,6 +260,8 @@
         {"Limits_PairFind", {"Arm_L"}, nullptr},
     };
     const std::string original = fileText(kFixtures + "/rig.lws");
+    // fileText has said why. Going on would only repeat the trouble for each command.
+    ASSERT_FALSE(original.empty()) << "no command can be checked without rig.lws";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         sim::Scene lws = loadFixture("rig.lws");
